The transfer thread reports to the client's window through number ranges: log kinds, two failure codes, a header code, and data blocks whose byte count is added to the code. All notices share one struct, most of whose fields are meaningless for any given notice, and one long function both runs the transfer and fills them in by hand. Make each kind of notice say for itself what it is and carry only what it needs, and make the stages of a transfer readable separately. Log texts, their order, `OnDone` codes and the block size must stay the same.

The thread and the main thread talk through `kMsgWinInetChunk`, and today the meaning of a notice lies in the arithmetic of its first parameter. A code below 21 is a log kind, 104 and 105 are failures, 1000 is the header, 2000 plus a byte count is a data block, and 10000 is the end. The receiving side undoes this with a chain of comparisons, so both sides have to agree on numbers that the compiler never checks.

The weakest point is the byte count hidden in the code. A block of 1024 bytes travels as 3024, which works. A block of 8000 bytes would travel as 10000, which is `kNoticeDone`, so the client would take it for the end of the transfer. Nothing goes wrong at present, because `kBlockSize` is 1024, but a constant that looks freely adjustable has a ceiling that is written down nowhere near it.

The chain also has no final branch. A code that matches no range is dropped without a trace, so a new kind of notice that is sent but not handled would simply vanish. I want a forgotten handler to be a build error instead.

The struct has the same problem from the other side. `TWinInetNotice` carries `text`, `status`, `length`, `completed` and `data` for every kind. `completed` only means something at the end of a transfer, `data` only for a block, and `length` only for a header. A reader has to trace each use to learn which fields count, and a sender can set a field that the receiver never looks at.

I therefore give each kind its own small struct and let the notice hold a `std::variant` of them beside the link. The kinds are a status text, a failure, a header, a data block and the end. The failure carries the `OnDone` code directly, so the thread names `kDoneNoConnection` or `kDoneSizeLimit` where it decides, and the main thread no longer translates 104 and 105. The data block carries its own count, which frees the block size from the numbering.

A class hierarchy with a virtual handler is the obvious alternative, but it would put code that touches the client into objects the thread creates, and the thread is meant never to touch the client. An enum beside the existing struct would tidy the numbers but leave every field present for every kind. The variant keeps notices as plain data, and `std::visit` over a set of `HandleNotice` overloads refuses to compile when a kind has no handler. The structs do not convert into one another, so no overload can catch another kind by accident.

The header that declares `kMsgWinInetChunk` says that the first parameter tells what the notice is and the second carries it. I keep that true by sending the variant's index as the first parameter. The handler itself decides by the variant, so the two cannot disagree. The numbers on the message do change, and any code that inspects them directly would notice; I know of none, but a search for `kMsgWinInetChunk` should confirm it.

Ownership stays as it is. `Notify` still releases the pointer into the message and deletes it only when `SendMessage` gives no result, and `HandleWinInetReply` still takes it into a `unique_ptr` before anything else. The check that the thread was terminated still comes first, so a stopped transfer sends nothing more. The visited body lives in the local notice, so it remains valid even if an event handler deletes the client.

With the notices typed, `Run` becomes the other obstacle. It prepares the request, sends it, judges the answer, hands over the header and loops over the body, with bare returns that mean either that the last notice has gone out or that the thread was terminated. I split it into `FillRequest`, `SendRequest`, `SendHeader` and `SendBody`. The last three return false in exactly those two situations, and `Run` sends the normal end when all of them return true. `FillRequest` only assigns fields and cannot end a transfer.

Two endings recur and deserve a name. One is a result line followed by a failure, used for a failed send, an empty header and the size limit. The other is a header the thread writes itself followed by a normal end, used for the 304 of an unchanged copy and the 302 of a redirect. `Fail` and `EndWithHeader` hold these sequences. Both send their second notice only if the first one got through, as the present code does.

Take a response with a `ContentLength` of 20481 and a `SizeLimitKB` of 20. The limit is 20480 bytes, so today the thread logs "File size limit exceed." and sends 105, which `HandleFailure` turns into `kDoneSizeLimit`. Afterwards it logs the same text and sends a failure holding `kDoneSizeLimit`, which goes unchanged to `RaiseDone`. A length of exactly 20480 passes in both cases, because the comparison stays strict.

Now take a body of 1500 bytes that `Read` delivers as 1024 and 476. Today these are codes 3024 and 2476, followed by 10000 if the client has not already ended the transfer at the last byte. Afterwards both are data notices with index 3, holding counts of 1024 and 476, and the end has index 4. `OnData` sees the same two blocks, each still followed by a NUL byte, and the progress lines come from the same counts.

The refused resume needs care, because it is the only end that is not a completion. When `RangeStart` is above 0 and the status is not 206, outside `kProtocolMms`, the header goes out first, then "Reget is not supported.", then an end with `completed` false. I keep that order and that flag. A `Read` that returns -1 still ends the loop just as 0 does; telling the two apart would change what owners see and belongs in a separate change.

The handlers on the main thread barely change beyond their parameter types, since the field names stay the same. Tests should pin what an owner observes rather than the notices: the sequence of log lines and the `OnDone` code for a plain body, an answer over the size limit, an answer of the known size, a redirected GET, a refused resume and a host that cannot be reached. These outcomes hold before and after, which makes them a fair check on the rewrite.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "foundation/text/buffer_scan.h"
 #include "foundation/text/string_scan.h"
@@ -24,14 +25,7 @@
 namespace vt::net {
 namespace {
 
-// Notice codes (first parameter of kMsgWinInetChunk). Below 21: a status
-// text of that log kind; from kNoticeData on: a data block of (code -
-// kNoticeData) bytes.
-constexpr platform::TWParam kNoticeHeaderFailure = 104;
-constexpr platform::TWParam kNoticeSizeLimit = 105;
-constexpr platform::TWParam kNoticeHeader = 1000;
-constexpr platform::TWParam kNoticeData = 2000;
-constexpr platform::TWParam kNoticeDone = 10000;
+// The most body bytes one data notice carries.
 constexpr size_t kBlockSize = 1024;
 constexpr int kPauseStepMs = 100;
 
@@ -51,14 +45,45 @@
   }
 };
 
+// What a notice reports: one type for each kind of notice, with the fields
+// that kind needs and no others.
+
+// A line for the client's log.
+struct TWinInetStatus {
+  int32_t kind = kLogInfo;  // the log kind of the text
+  std::string text;
+};
+
+// The end of a transfer that hands over no header.
+struct TWinInetFailure {
+  int32_t doneCode = kDoneNoConnection;  // what OnDone gets
+};
+
+// The response header, or the one the thread writes in its place.
+struct TWinInetHeader {
+  std::string text;
+  int32_t status = 0;
+  int64_t length = -1;  // the Content-Length of the response, -1 none
+};
+
+// One block of the body.
+struct TWinInetData {
+  std::unique_ptr<char[]> data;  // the bytes, with a NUL behind them
+  int32_t count = 0;             // how many, without the NUL
+};
+
+// The end of a transfer whose header was handed over.
+struct TWinInetEnd {
+  bool completed = true;  // false: not complete, whatever has arrived
+};
+
+// The index of the kind is the first parameter of kMsgWinInetChunk.
+using TWinInetBody = std::variant<TWinInetStatus, TWinInetFailure, TWinInetHeader, TWinInetData, TWinInetEnd>;
+
 // One notice, handed over with the message; the handler owns it.
 struct TWinInetNotice {
   std::shared_ptr<TWinInetLink> link;
-  std::string text;  // a status text, or the response header
-  int32_t status = 0;
-  int64_t length = -1;  // the Content-Length of the response, -1 none
-  bool completed = true;
-  std::unique_ptr<char[]> data;
+  TWinInetBody body;
 };
 
 struct TInternetState final : TProtocolState {
@@ -132,22 +157,30 @@
  private:
   // Sends one notice and waits until the main thread has handled it. False
   // once the thread was terminated (nothing was sent then).
-  bool Notify(platform::TWParam code, std::unique_ptr<TWinInetNotice> notice = nullptr) {
+  bool Notify(TWinInetBody body) {
     if (Terminated() || Link->terminated) return false;
-    if (!notice) notice = std::make_unique<TWinInetNotice>();
+    auto notice = std::make_unique<TWinInetNotice>();
     notice->link = Link;
+    notice->body = std::move(body);
+    const auto kind = static_cast<platform::TWParam>(notice->body.index());
     TWinInetNotice* sent = notice.release();
     const auto result =
-        platform::SendMessage(Link->window, kMsgWinInetChunk, code, reinterpret_cast<platform::TLParam>(sent));
+        platform::SendMessage(Link->window, kMsgWinInetChunk, kind, reinterpret_cast<platform::TLParam>(sent));
     if (!result) delete sent;  // the window is gone: the handler never ran
     return result.has_value() && !Link->terminated;
   }
-  bool Status(int32_t kind, const std::string& text) {
-    auto notice = std::make_unique<TWinInetNotice>();
-    notice->text = text;
-    return Notify(static_cast<platform::TWParam>(kind), std::move(notice));
-  }
-
+  bool Status(int32_t kind, const std::string& text) { return Notify(TWinInetStatus{kind, text}); }
+  // Ends the transfer without a header: one result line, then the failure.
+  void Fail(const std::string& text, int32_t doneCode) {
+    if (Status(kLogResult, text)) Notify(TWinInetFailure{doneCode});
+  }
+  // Ends the transfer with a header of the thread's own and no body.
+  void EndWithHeader(TWinInetHeader header) {
+    if (Notify(std::move(header))) Notify(TWinInetEnd{});
+  }
+
+  // One transfer, stage by stage. A stage returns false when the transfer
+  // goes no further: its last notice is sent, or the thread was terminated.
   void Run() {
     if (Link->terminated) return;
     platform::TInternetRequest request;
@@ -155,6 +188,13 @@
       std::lock_guard guard(Link->requestLock);
       Link->request = &request;
     }
+    FillRequest(request);
+    if (!SendRequest(request) || !SendHeader(request) || !SendBody(request)) return;
+    Notify(TWinInetEnd{});
+  }
+
+  // Describes the request to the library, from the fields the client set.
+  void FillRequest(platform::TInternetRequest& request) {
     request.Url = Scheme + "://" + HostLine + Path;
     request.Method = Post ? "POST" : "GET";
     request.Body = PostData;
@@ -171,68 +211,72 @@
     request.ClientCertificate = Settings.ClientCertificate;
     request.ClientKey = Settings.ClientKey;
     request.MaxConnectionsPerServer = ClientSettings().MaxConnectionsPerServer;
-
+  }
+
+  // The first stage: connects, sends the request and waits for the answer. A
+  // request that failed or was redirected ends here.
+  bool SendRequest(platform::TInternetRequest& request) {
     const std::string connecting = ProxyAddress.empty()
                                        ? "Connecting to host " + Host + "..."
                                        : "Connecting to " + Host + " via proxy (" + ProxyAddress + ")...";
-    if (!Status(kLogInfo, connecting)) return;
+    if (!Status(kLogInfo, connecting)) return false;
     if (Settings.IgnoreCertificateErrors && Scheme == "https" &&
         !Status(kLogInfo, "Certificate of " + Host + " is not verified: the settings allow unverified certificates.")) {
-      return;
+      return false;
     }
     const platform::TInternetResult sent = request.Send();
-    if (sent == platform::TInternetResult::kCancelled) return;
-    if (sent == platform::TInternetResult::kCertificateRejected) {
-      if (!Status(kLogInfo, "Certificate of " + Host + " rejected: " + request.ErrorText())) return;
-    } else if (sent != platform::TInternetResult::kOk) {
-      if (!Status(kLogInfo, "Request to " + Host + " failed: " + request.ErrorText())) return;
-    }
+    if (sent == platform::TInternetResult::kCancelled) return false;
     if (sent != platform::TInternetResult::kOk) {
-      if (Status(kLogResult, "Error when receiving header.")) Notify(kNoticeHeaderFailure);
-      return;
-    }
-    if (!request.RequestHeaders().empty() && !Status(kLogProtocol, request.RequestHeaders())) return;
-    if (!Post && Redirected(request)) return;
-    if (!Status(kLogInfo, "Host " + Host + " connected. Waiting for " + URL + ".")) return;
-
+      const std::string failure = sent == platform::TInternetResult::kCertificateRejected
+                                      ? "Certificate of " + Host + " rejected: "
+                                      : "Request to " + Host + " failed: ";
+      if (Status(kLogInfo, failure + request.ErrorText())) Fail("Error when receiving header.", kDoneNoConnection);
+      return false;
+    }
+    if (!request.RequestHeaders().empty() && !Status(kLogProtocol, request.RequestHeaders())) return false;
+    if (!Post && Redirected(request)) return false;
+    return Status(kLogInfo, "Host " + Host + " connected. Waiting for " + URL + ".");
+  }
+
+  // The second stage: judges the answer by its header and hands the header
+  // over. An answer whose body is not wanted ends here.
+  bool SendHeader(const platform::TInternetRequest& request) {
     const int64_t length = request.ContentLength();
     if (length >= 0 && SizeLimitKB > 0 && length > SizeLimitKB * 1024) {
-      if (Status(kLogResult, kTextSizeLimit)) Notify(kNoticeSizeLimit);
-      return;
-    }
-    auto header = std::make_unique<TWinInetNotice>();
-    header->status = request.StatusCode();
-    header->length = length;
+      Fail(kTextSizeLimit, kDoneSizeLimit);
+      return false;
+    }
     if (KnownSize > 0 && length == KnownSize) {
-      header->text = "HTTP/1.0 304 Not Modified\r\n\r\n";
-      header->status = 304;
-      if (Notify(kNoticeHeader, std::move(header))) Notify(kNoticeDone);
-      return;
-    }
-    header->text = request.ResponseHeaders();
-    if (header->text.empty()) {
-      if (Status(kLogResult, "Error when receiving header.")) Notify(kNoticeHeaderFailure);
-      return;
-    }
-    if (!Notify(kNoticeHeader, std::move(header))) return;
+      EndWithHeader(TWinInetHeader{"HTTP/1.0 304 Not Modified\r\n\r\n", 304, length});
+      return false;
+    }
+    const std::string& text = request.ResponseHeaders();
+    if (text.empty()) {
+      Fail("Error when receiving header.", kDoneNoConnection);
+      return false;
+    }
+    if (!Notify(TWinInetHeader{text, request.StatusCode(), length})) return false;
     if (RangeStart > 0 && request.StatusCode() != 206 && Protocol != kProtocolMms) {
-      if (!Status(kLogResult, kTextRegetNotSupported)) return;
-      auto done = std::make_unique<TWinInetNotice>();
-      done->completed = false;
-      Notify(kNoticeDone, std::move(done));
-      return;
-    }
-    if (!Status(kLogProtocol, "Reading data")) return;
+      if (Status(kLogResult, kTextRegetNotSupported)) Notify(TWinInetEnd{false});
+      return false;
+    }
+    return true;
+  }
+
+  // The last stage: hands the body over block by block; true when the library
+  // has no more of it.
+  bool SendBody(platform::TInternetRequest& request) {
+    if (!Status(kLogProtocol, "Reading data")) return false;
     for (;;) {
       while (Link->paused && !Link->terminated) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
-      auto block = std::make_unique<TWinInetNotice>();
-      block->data = std::make_unique<char[]>(kBlockSize + 4);
-      const int64_t count = request.Read(block->data.get(), kBlockSize);
-      if (count <= 0) break;
-      block->data[count] = '\0';
-      if (!Notify(kNoticeData + static_cast<platform::TWParam>(count), std::move(block))) return;
-    }
-    Notify(kNoticeDone);
+      TWinInetData block;
+      block.data = std::make_unique<char[]>(kBlockSize + 4);
+      const int64_t count = request.Read(block.data.get(), kBlockSize);
+      if (count <= 0) return true;
+      block.data[count] = '\0';
+      block.count = static_cast<int32_t>(count);
+      if (!Notify(std::move(block))) return false;
+    }
   }
 
   // A GET that the library redirected: the owner gets a 302 to the new place
@@ -250,10 +294,8 @@
     std::string host = foundation::GetKeywordValue(sent, "host:");
     if (host.empty()) host = HostLine;
     if (!Status(kLogInfo, "Host " + host + " connected. Waiting for " + URL + ".")) return true;
-    auto header = std::make_unique<TWinInetNotice>();
-    header->text = "HTTP/1.0 302 Moved\r\nLocation: " + Scheme + "://" + host + target + "\r\n\r\n";
-    header->status = 302;
-    if (Notify(kNoticeHeader, std::move(header))) Notify(kNoticeDone);
+    EndWithHeader(
+        TWinInetHeader{"HTTP/1.0 302 Moved\r\nLocation: " + Scheme + "://" + host + target + "\r\n\r\n", 302, -1});
     return true;
   }
 };
@@ -278,22 +320,23 @@
   c.RaiseDone(code);
 }
 
-void HandleStatus(THTTPClient& c, int32_t kind, const std::string& text) {
+// One HandleNotice for each kind of notice; HandleWinInetReply picks it.
+void HandleNotice(THTTPClient& c, const TWinInetStatus& notice) {
   if (!c.Active) return;
-  c.Log(text, kind, text.find('\r') != std::string::npos ? kLogSent : 0);
-}
-
-void HandleFailure(THTTPClient& c, platform::TWParam code) {
+  c.Log(notice.text, notice.kind, notice.text.find('\r') != std::string::npos ? kLogSent : 0);
+}
+
+void HandleNotice(THTTPClient& c, const TWinInetFailure& notice) {
   if (!c.Active) return;
   c.Active = false;
   StopTimer(c);
   c.Completed = true;
   ForgetThread(c);
   c.LastError = kErrorLibraryFailed;
-  c.RaiseDone(code == kNoticeHeaderFailure ? kDoneNoConnection : kDoneSizeLimit);
-}
-
-void HandleHeader(THTTPClient& c, TWinInetNotice& notice) {
+  c.RaiseDone(notice.doneCode);
+}
+
+void HandleNotice(THTTPClient& c, const TWinInetHeader& notice) {
   RestartTimer(c);
   c.ResponseHeader = notice.text;
   c.StatusCode = notice.status;
@@ -316,7 +359,8 @@
   return c.SizeLimitKB > 0 && c.Position > c.SizeLimitKB * 1024;
 }
 
-void HandleData(THTTPClient& c, TWinInetNotice& notice, int32_t count) {
+void HandleNotice(THTTPClient& c, const TWinInetData& notice) {
+  const int32_t count = notice.count;
   RestartTimer(c);
   if (count > c.BytesLeft && c.BytesLeft > 0) c.ExtraBytes = static_cast<int32_t>(count - c.BytesLeft);
   c.BytesLeft -= count;
@@ -341,7 +385,7 @@
   }
 }
 
-void HandleDone(THTTPClient& c, const TWinInetNotice& notice) {
+void HandleNotice(THTTPClient& c, const TWinInetEnd& notice) {
   if (c.KnownSize > 0 && c.TotalSize <= 0 && c.Position == c.KnownSize) c.StatusCode = 304;
   c.UseWinInet = false;
   StopTimer(c);
@@ -365,18 +409,8 @@
     // A notice of a thread the client has forgotten (stopped, or replaced by a later start).
     if (state == nullptr || state->link != notice->link || notice->link->terminated) return;
   }
-  const platform::TWParam code = message.WParam;
-  if (code < 21) {
-    HandleStatus(c, static_cast<int32_t>(code), notice->text);
-  } else if (code == kNoticeHeaderFailure || code == kNoticeSizeLimit) {
-    HandleFailure(c, code);
-  } else if (code == kNoticeHeader) {
-    HandleHeader(c, *notice);
-  } else if (code == kNoticeDone) {
-    HandleDone(c, *notice);
-  } else if (code >= kNoticeData && code < kNoticeDone) {
-    HandleData(c, *notice, static_cast<int32_t>(code - kNoticeData));
-  }
+  // A kind without a HandleNotice of its own does not compile here.
+  std::visit([&c](const auto& body) { HandleNotice(c, body); }, notice->body);
 }
 
 void InternetTimer(THTTPClient& c) {
